The large contact tree test only ever fills its 10,000 friends one AddFriend call at a time. AddFriendsByGroup, which takes a whole friend list in a single call, has no check here at full size. A friend filed in the wrong group, a stale group counter or a miscounted homeless friend could therefore slip through.

Please cover the whole-list fill with 10,000 friends in 100 groups. Check placement, names, counters straight after the call, order after sorting and how few rows get made. Also cover friends whose group is unknown, both without and with the "0-0" group. The existing checks must stay as strict as they are.

The existing large test builds its list with a loop that calls AddFriend 10,000 times and expects 1 from each call. That is a good check of the single add, but the tree has a second way to be filled. AddFriendsByGroup takes the whole vector and a function that names each record's group, and it works through the friends group by group. Nothing in the loop I am looking at exercises that path.

The two paths can fail differently. The single add receives its group key directly from the test, so the test decides the placement. The whole-list fill derives the key from the record, falls back to "0-0" when the tree has no such group, and returns how many friends had nowhere to go. It also counts each group once at the end, where single adds made without a hold recount as they go. Each of these is a promise that deserves its own check.

I want a separate test and not a switch of the existing one to the new call. The present loop checks the return value of each AddFriend, and replacing it would drop 10,000 checks. A second test keeps the first intact and starts from an empty tree, so a failure points clearly at one of the two ways of filling.

Both tests need the same 100 groups, the same rule for dealing friends out, the same counter comparison and the same count of made rows. At present the groups are added in a loop inside the test body, the counters are compared in another loop there, and the made rows are counted by a lambda that captures the local tree. Copying those would leave two versions to keep in step, so I move them into the anonymous namespace as GroupKeyOf, AddHundredGroups, ExpectGroupCounters, MadeRows and ScreenRows.

Moving an ASSERT into a helper changes what it stops. In the test body a failed ASSERT_EQ ends the test, whereas in a void helper it ends only the helper. The group loop and the counter loop both rely on stopping the test, so I wrap their calls in ASSERT_NO_FATAL_FAILURE. The counter helper also asserts that the group node exists before it reads the label, which the present loop does not do. The expected text remains "(%1/100)", so the total is still fixed at 100.

The key rule stays the same as well. Today friend 5001 is added under QString("%1-0").arg(5001 % 100 + 1), which is "2-0", and GroupKeyOf(5001) gives "2-0" too. The groups used arg(g + 1) for g from 0 to 99. Since g % 100 equals g in that range, GroupKeyOf(g) returns the same keys, "1-0" to "100-0".

For the new test I store the group in each record's groupId and let the callback build the key from it. FRIEND_INFO is a packed record, so I copy groupId into a local int before passing it to arg. That avoids any chance of binding a reference to a packed field. Friends 0 to 9999 get n % 100 + 1, and 250 further friends get group 500, which the tree does not have.

The first call hands over all 10,250 records with the 250 homeless ones at the front. A fill that gave up at the first unknown group would then show nothing, whereas with the homeless friends at the end it could still look correct. The tree has no "0-0" yet, so the call should return 250 and the tree should hold 10,100 rows. Friend 10000, for example, has account "110000" and key "500-0", and FindNode should return null for it.

The counters come next, before any refresh or sort. If I called RefreshFriendList first, it would recount every group and hide a fill that forgot to. Comparing the labels directly after the call pins the promise that the fill leaves them correct.

Placement is checked before sorting too. The groups are appended in order and each has 100 children, so group g should stand at row 101 * g; group "3-0" is at row 202. Every friend is then looked up by account, its parent is compared with the node of its group, and its name is compared with the nickname in its record. A count of 100 per group alone would not notice two friends swapped between groups.

I do not compare the exact sequence of friends with that of the one-by-one fill. Nicknames repeat in a list this long, and the order of equal names is not something the tree promises across the two fills. After the sort, ExpectGroupedOrder is the check to use, because the first test already judges the sorted tree with it.

The row limit needs some care. The existing limit of 2 * screen + 2 covers the rows shown before and after the selection, plus the first group and friend. In the new test I lay the window out once before sorting and once after, so at most two screens of rows come into view and the same limit applies for a clear reason. With a list 520 high that is 46 of the 10,100 rows. ScreenRows keeps the division by 26 and the 2 spare rows exactly as they are, and the later limit of three screens in the first test does not change.

The second stage adds a closed "0-0" group and hands over only the 250 homeless friends. I leave out the friends already shown, because AddFriend returns 0 for a record it already shows, and I do not want this test to depend on how the whole-list fill reports that case. The call should now return 0, the list should have 10,351 rows, every one of the 250 should have "0-0" as its parent, and its counter should read their online number out of 250. The other 100 counters must still match, and one more sort must leave the whole tree in order.

The presences are limited to 0 and 1, drawn from a fixed seed, so counting a state other than 0 as online is enough. Presence 4 depends on the own user type and belongs in a smaller test. What still rests on inference is that the "0-0" group prints its counter in the same form as the numbered groups. The tree documents one "(%d/%d)" form for every group, so this is probably safe.

@@ -1,5 +1,6 @@
-// The contact tree at full size: 10,000 friends in 100 groups built, refreshed after presence changes and
-// scrolled; and a screenshot of the main window's three lists.
+// The contact tree at full size: 10,000 friends in 100 groups built one by one, refreshed after presence
+// changes and scrolled; the same number filled in one call, with friends whose group is unknown; and a
+// screenshot of the main window's three lists.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -78,6 +79,49 @@
     }
 }
 
+// The group of friend n, or of the group numbered n from 0. The remainder deals friends out evenly, 100
+// to a group: friend 5001 goes to 5001 % 100 + 1, group "2-0".
+QString GroupKeyOf(int n)
+{
+    return QString("%1-0").arg(n % 100 + 1);
+}
+
+// Groups "1-0" to "100-0", the first three open.
+void AddHundredGroups(CFriendTreeUI* tree)
+{
+    for (int g = 0; g < 100; ++g)
+        ASSERT_NE(tree->AddGroup(QString::fromUtf8("分组") + QString::number(g), GroupKeyOf(g), g < 3, false), nullptr);
+}
+
+// The counter of each of the hundred groups against the records of its friends; friends[n] is friend n.
+void ExpectGroupCounters(CFriendTreeUI* tree, const std::vector<CFriendTreeUI::FriendPtr>& friends)
+{
+    for (int g = 0; g < 100; ++g) {
+        int online = 0;
+        // Starting at g in steps of 100 visits exactly the friends that GroupKeyOf places in this
+        // group.
+        for (size_t n = g; n < friends.size(); n += 100) online += friends[n]->user.state != 0;
+        auto* group = dynamic_cast<CFriendTreeBaseNodeUI*>(tree->FindNode(GroupKeyOf(g)));
+        ASSERT_NE(group, nullptr) << g;
+        ASSERT_EQ(group->LabelText("GroupState"), QString("(%1/100)").arg(online)) << g;
+    }
+}
+
+// How many rows of the tree have their controls.
+int MadeRows(CFriendTreeUI* tree)
+{
+    int made = 0;
+    for (int i = 0; i < tree->GetCount(); ++i) made += static_cast<CTreeNodeUI*>(tree->GetItemAt(i))->IsStripMade();
+    return made;
+}
+
+// An upper estimate of the rows on one screen: dividing by 26 gives more rows than a friend row's
+// height of 28 would, and 2 are added for rounding and partly visible rows. A list 520 high gives 22.
+int ScreenRows(CFriendTreeUI* tree)
+{
+    return tree->GetList()->GetPos().height() / 26 + 2;
+}
+
 }  // namespace
 
 // The order of the stages matters: rows are counted before one is requested explicitly, and again
@@ -91,17 +135,15 @@
     CFriendTreeUI* tree = TreeOf(*window, "FriendTree");
     ASSERT_NE(tree, nullptr);
     tree->SetDataManager(&data);
-    std::vector<std::shared_ptr<FRIEND_INFO>> friends;
-    for (int g = 0; g < 100; ++g)
-        ASSERT_NE(tree->AddGroup(QString::fromUtf8("分组") + QString::number(g), QString("%1-0").arg(g + 1), g < 3, false), nullptr);
+    std::vector<CFriendTreeUI::FriendPtr> friends;
+    ASSERT_NO_FATAL_FAILURE(AddHundredGroups(tree));
     // The fixed seed gives the same presences on every run; about a third of the friends start
     // online.
     std::mt19937 random(7);
     for (int n = 0; n < 10000; ++n) {
         friends.push_back(MakeFriend(n, random() % 3 == 0 ? 1 : 0));
-        // The remainder deals friends out evenly, 100 to a group: friend 5001 goes to 5001 % 100 +
-        // 1, group "2-0". With the 100 group rows that makes 10,100 items.
-        ASSERT_EQ(tree->AddFriend(QString("%1-0").arg(n % 100 + 1), friends.back(), false), 1);
+        // With the 100 group rows that makes 10,100 items.
+        ASSERT_EQ(tree->AddFriend(GroupKeyOf(n), friends.back(), false), 1);
     }
     ASSERT_EQ(tree->GetCount(), 10100);
     tree->SortGroupAndFriend();
@@ -127,28 +169,14 @@
     // Compares node pointers, so the refresh has to keep the node object itself and not merely
     // select an equal one.
     EXPECT_EQ(tree->GetItemAt(tree->GetCurSel()), selected) << "the selection follows the friend";
-    for (int g = 0; g < 100; ++g) {
-        int online = 0;
-        // Starting at g in steps of 100 visits exactly the friends that n % 100 placed in this
-        // group.
-        for (int n = g; n < 10000; n += 100) online += friends[n]->user.state != 0;
-        auto* group = dynamic_cast<CFriendTreeBaseNodeUI*>(tree->FindNode(QString("%1-0").arg(g + 1)));
-        ASSERT_EQ(group->LabelText("GroupState"), QString("(%1/100)").arg(online)) << g;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectGroupCounters(tree, friends));
 
     // Rows are made only when they come into view: the sorts and the refresh read every name without
     // making a row; a row's labels are asked for or shown, and it is made with what it was given.
-    auto madeRows = [tree] {
-        int made = 0;
-        for (int i = 0; i < tree->GetCount(); ++i) made += static_cast<CTreeNodeUI*>(tree->GetItemAt(i))->IsStripMade();
-        return made;
-    };
     window->GetPaintManager()->UpdateLayout();
-    // An upper estimate of the rows on one screen: dividing by 26 gives more rows than the 28 used
-    // below, and 2 are added for rounding and partly visible rows. A list 520 high gives 22, so at
-    // most 46 of the 10,100 rows may be made at this point.
-    const int screen = tree->GetList()->GetPos().height() / 26 + 2;
-    EXPECT_LE(madeRows(), 2 * screen + 2) << "the rows shown before and after the selection, and the first group and friend";
+    // With 22 rows to a screen, at most 46 of the 10,100 rows may be made at this point.
+    const int screen = ScreenRows(tree);
+    EXPECT_LE(MadeRows(tree), 2 * screen + 2) << "the rows shown before and after the selection, and the first group and friend";
     // Friend 9990 is in group "91-0", which was added closed, and its presence was flipped above.
     // The text must be checked before Label is called, because Label makes the row.
     auto* far = dynamic_cast<CFriendTreeNodeUI*>(tree->FindNode("109990"));   // in a closed group, changed
@@ -193,10 +221,83 @@
     EXPECT_GE(inView, tree->GetList()->GetPos().height() / 28);
     // Adds one screen for the new scroll position and one row for the Label call to the earlier
     // limit: with 22 rows to a screen, 69.
-    EXPECT_LE(madeRows(), 3 * screen + 3) << "three screens, the first group and friend, the one asked for";
+    EXPECT_LE(MadeRows(tree), 3 * screen + 3) << "three screens, the first group and friend, the one asked for";
     window->Close(0);
     // The window and its tree must not be used after the close. Events are pumped while data,
     // which the tree was given by address, still exists.
+    Pump(150);
+}
+
+// The whole list handed over in one call, each record naming its own group. The stages matter here too:
+// the counters are read before anything else could recount them, and "0-0" is missing at first.
+TEST(FriendTreeLarge, TenThousandFriendsAreFilledInOneCall)
+{
+    App();
+    CVLTDataManager data;
+    auto* window = new RecordingWindow("test/friendtree.xml");   // deleted by its close
+    CreateShown(*window);
+    CFriendTreeUI* tree = TreeOf(*window, "FriendTree");
+    ASSERT_NE(tree, nullptr);
+    tree->SetDataManager(&data);
+    ASSERT_NO_FATAL_FAILURE(AddHundredGroups(tree));
+    // Friends 0 to 9999 belong to the hundred groups; the 250 after them name group 500, which the
+    // tree does not have.
+    std::vector<CFriendTreeUI::FriendPtr> friends, strays;
+    std::mt19937 random(11);
+    int straysOnline = 0;
+    for (int n = 0; n < 10250; ++n) {
+        auto f = MakeFriend(n, random() % 3 == 0 ? 1 : 0);
+        const bool stray = n >= 10000;
+        f->groupId = stray ? 500 : n % 100 + 1;
+        if (stray) straysOnline += f->user.state != 0;
+        (stray ? strays : friends).push_back(f);
+    }
+    auto keyOf = [](const FRIEND_INFO& info) {
+        const int group = info.groupId;   // a copy: the record is packed
+        return QString("%1-0").arg(group);
+    };
+
+    // The strays come first, so a fill that stopped at an unknown group would show nobody.
+    std::vector<CFriendTreeUI::FriendPtr> everyone = strays;
+    everyone.insert(everyone.end(), friends.begin(), friends.end());
+    EXPECT_EQ(tree->AddFriendsByGroup(everyone, keyOf), 250) << "neither their group nor 0-0 exists";
+    ASSERT_EQ(tree->GetCount(), 10100);
+    ASSERT_NO_FATAL_FAILURE(ExpectGroupCounters(tree, friends));
+    for (int n = 10000; n < 10250; ++n) ASSERT_EQ(tree->FindNode(QString::number(100000 + n)), nullptr) << n;
+    // Not sorted yet: the groups stand as they were added, each followed by its 100 friends.
+    for (int g = 0; g < 100; ++g) ASSERT_EQ(tree->GetItemAt(101 * g), tree->FindNode(GroupKeyOf(g))) << g;
+    for (int n = 0; n < 10000; ++n) {
+        auto* node = dynamic_cast<CFriendTreeNodeUI*>(tree->FindNode(QString::number(100000 + n)));
+        ASSERT_NE(node, nullptr) << n;
+        ASSERT_EQ(node->GetParentNode(), tree->FindNode(GroupKeyOf(n))) << n;
+        ASSERT_EQ(node->LabelText("FriendName"), CFriendTreeText::Field(friends[n]->user.nickName)) << n;
+    }
+
+    // Laid out before and after the sort, so two screens of rows may have come into view.
+    window->GetPaintManager()->UpdateLayout();
+    tree->SortGroupAndFriend();
+    window->GetPaintManager()->UpdateLayout();
+    ExpectGroupedOrder(tree, data);
+    EXPECT_LE(MadeRows(tree), 2 * ScreenRows(tree) + 2) << "the rows shown before and after the sort, and the first group and friend";
+
+    // Once "0-0" exists it takes the strays, and the other groups keep their friends and counters.
+    ASSERT_NE(tree->AddGroup(QString::fromUtf8("未分组用户"), "0-0", false, false), nullptr);
+    EXPECT_EQ(tree->AddFriendsByGroup(strays, keyOf), 0);
+    EXPECT_EQ(tree->GetCount(), 10100 + 1 + 250);
+    CTreeNodeUI* unfiled = tree->FindNode("0-0");
+    auto* unfiledRow = dynamic_cast<CFriendTreeBaseNodeUI*>(unfiled);
+    ASSERT_NE(unfiledRow, nullptr);
+    EXPECT_EQ(unfiled->GetCountChild(), 250);
+    EXPECT_EQ(unfiledRow->LabelText("GroupState"), QString("(%1/250)").arg(straysOnline));
+    for (int n = 10000; n < 10250; ++n) {
+        CTreeNodeUI* node = tree->FindNode(QString::number(100000 + n));
+        ASSERT_NE(node, nullptr) << n;
+        ASSERT_EQ(node->GetParentNode(), unfiled) << n;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectGroupCounters(tree, friends));
+    tree->SortGroupAndFriend();
+    ExpectGroupedOrder(tree, data);
+    window->Close(0);
     Pump(150);
 }
 
